The add and update members for new drivers and new parties repeat each other. Both updates pass the same unexplained fixed arguments, and only a comment asks maintainers to change the two together. The column maps of drivers, parties and weight corrections also each spell out the same four opening entries. A change made to one copy and missed in another would compile silently and store the records differently. State the shared column entries and the shared add and update rules once, and make the fixed update arguments understandable. Stored rows, queueing and signatures must stay as they are.

The problem here is repetition that only discipline keeps in step. `addNewDriver` and `addNewParty` make the same `docq::addAndQueue` call with `model.status`, differing only in the kind. `updateNewDriver` and `updateNewParty` make the same `docq::saveAndSend` call with `false, false, std::nullopt`. The comment inside `updateNewParty` says so openly: both kinds are saved alike, and the two have to be changed together.

That comment sits in the party member only. Someone who starts at `updateNewDriver` sees two bare `false` values and a `std::nullopt`, with no hint that a twin exists or what the values mean. If one flag were flipped there, the code would still compile, and drivers would then be saved under a different rule from parties. A rule that has to hold for both kinds should exist in one place, so that it cannot be changed by halves.

The maps repeat themselves in the same way. `VM_NEW_DRIVER_MAP`, `VM_NEW_PARTY_MAP` and `VM_WEIGHT_CORRECTION_MAP` each open with `id`, `serverId`, `sendingTimestamp` and `status`, all under the `plain` rule. The remark that the status is written as 3 and not read stands above the driver map alone, although it speaks of the records in general. I move the four entries into `VM_CLOSED_RECORD_MAP` and put the remark on it, where it covers all three users. The model side already treats these fields as one group, because the three models take them from a common base field list.

For the operations I add two small function templates over the kind, `addRecord` and `saveRecord`. The members keep their signatures and become one-line forwards. `docq::ModelOf<K>` gives the model type of a kind, so a call names the kind and the compiler checks that the model belongs to it. Passing a party model to `saveRecord<NewDrivers>` does not compile.

I considered a macro that would generate the members for each kind, since the file already leans on macros for its maps. I decide against it because the member names would no longer be found by a plain text search, and the two kinds are not fully symmetric in any case. Templates cover the part that really is common and leave each member written out under its own name.

I also leave the shared shapes alone. An overload of `saveAndSend` without the flags would be shorter still, but it would offer every document kind a save that never sends, while the need for it is local to these records. Keeping the templates in the anonymous namespace limits the rule to the two kinds it is meant for.

Inside `saveRecord` I give the two booleans names, `kSend` and `kFromChangeTimestamp`. The shared save reads the queue status only when it sends, and the change time flag matters only to kinds whose rules stamp a time. Both kinds use `docq::UnstampedRules`, so with sending off the other two arguments have no effect. The comment on the template records this, which is more useful than the old request to keep two call sites equal.

The nested macro deserves a check. When `VM_NEW_PARTY_MAP(M)` is expanded, the parameter `M` is replaced first, and the result is then scanned again. `VM_CLOSED_RECORD_MAP(M)` therefore receives the actual read or write macro and expands with it. The shared macro is not recursive, so nothing stops the second expansion. The order of the entries also stays the same, because the shared four come first in each map, as they do today.

Take the party map as an example. Under the present lines it yields ten entries: `id`, `serverId`, `sendingTimestamp`, `status`, `zskId`, `jurperson`, `agnId`, `fond`, `incomeDate` and `error`. Under the new lines the first four come from `VM_CLOSED_RECORD_MAP` and the other six from the party map itself, which gives the same ten in the same order. The weight correction map likewise still gives seven entries, ending with `tWeight`, `chWeight` and `saveTimestamp`.

For the operations, take a party model with id 7. Today `updateNewParty` calls `saveAndSend<NewParties>` with that model, `false`, `false` and `std::nullopt`. Afterwards it calls `saveRecord<NewParties>`, which makes the same call with the same values. A driver model given to `addNewDriver` still reaches `addAndQueue<NewDrivers>` together with its own `status`, and the id that call returns is still what the caller gets.

Weight corrections join only the shared map. They have no document kind, so neither template applies to them, and I do not want to invent a kind merely to make the three look uniform. The comment above their map, which explains why it goes to `VM_DOCUMENT_MAPPING`, therefore remains correct.

No new behaviour needs a new test, but some checks are worth having if they do not exist yet. A driver and a party should each come back from a read with every mapped field intact after an add, and the add should leave a queue entry under the right kind. An update of either should change the row and create neither a queue entry nor an update record. For a weight correction, a look at the stored row should confirm its status and both weights, since a mistake in the shared entries would affect all three tables at once.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The records are always closed: their status is written 3 and not read.
 // clang-format off
+// The entries that the maps of drivers, parties and weight corrections all start with. The records
+// are always closed: their status is written 3 and not read.
+#define VM_CLOSED_RECORD_MAP(M)                                                   \
+    M(id, id, plain) M(serverId, serverId, plain)                                 \
+    M(sendingTimestamp, sendingTimestamp, plain) M(status, status, plain)
+
 #define VM_NEW_DRIVER_MAP(M)                                                      \
-    M(id, id, plain) M(serverId, serverId, plain)                                 \
-    M(sendingTimestamp, sendingTimestamp, plain) M(status, status, plain)         \
+    VM_CLOSED_RECORD_MAP(M)                                                       \
     M(zskId, zskId, plain) M(fio, fio, plain) M(fname, fname, plain)              \
     M(lname, lname, plain) M(sname, sname, plain) M(agnId, agnId, plain)          \
     M(licSer, licSer, plain) M(licNumber, licNumber, plain)                       \
@@ -30,8 +34,7 @@
 // Column and field names differ in two places: jurperson takes jurpersonId and fond takes fondId.
 // Swapping the two names of an entry would look for a field under the column's name.
 #define VM_NEW_PARTY_MAP(M)                                                       \
-    M(id, id, plain) M(serverId, serverId, plain)                                 \
-    M(sendingTimestamp, sendingTimestamp, plain) M(status, status, plain)         \
+    VM_CLOSED_RECORD_MAP(M)                                                       \
     M(zskId, zskId, plain) M(jurperson, jurpersonId, plain)                       \
     M(agnId, agnId, plain) M(fond, fondId, plain)                                 \
     M(incomeDate, incomeDate, plain) M(error, error, plain)
@@ -39,8 +42,7 @@
 // Used for the conversion to a row alone, which is why it goes to VM_DOCUMENT_MAPPING and not to
 // VM_DOCUMENT_KIND.
 #define VM_WEIGHT_CORRECTION_MAP(M)                                               \
-    M(id, id, plain) M(serverId, serverId, plain)                                 \
-    M(sendingTimestamp, sendingTimestamp, plain) M(status, status, plain)         \
+    VM_CLOSED_RECORD_MAP(M)                                                       \
     M(tWeight, tWeight, plain) M(chWeight, chWeight, plain)                       \
     M(saveTimestamp, saveTimestamp, plain)
 // clang-format on
@@ -58,17 +60,31 @@
 VM_DOCUMENT_KIND(NewParties, docq::UnstampedRules, DocNewParties, NewPartyModel,
                  IDocumentType::newParty, VM_NEW_PARTY_MAP)
 
+// Drivers and parties are added and saved alike; the two templates below hold the rules of both.
+
+// Inserts the record and passes its status on for the send queue. Returns the new local id.
+template <class K>
+qint64 addRecord(const Dao &dao, const docq::ModelOf<K> &model)
+{
+    return docq::addAndQueue<K>(dao, model, model.status);
+}
+
+// Replaces the stored row and sends nothing: no queue entry and no update record is made. Without
+// sending there is no status to queue under, and the unstamped rules have no change time to keep,
+// so the other two arguments have no effect.
+template <class K>
+void saveRecord(const Dao &dao, const docq::ModelOf<K> &model)
+{
+    constexpr bool kSend = false;
+    constexpr bool kFromChangeTimestamp = false;
+    docq::saveAndSend<K>(dao, model, kSend, kFromChangeTimestamp, std::nullopt);
+}
+
 } // namespace
 
-qint64 NewRecordsDao::addNewDriver(const NewDriverModel &model) const
-{
-    return docq::addAndQueue<NewDrivers>(m_dao, model, model.status);
-}
+qint64 NewRecordsDao::addNewDriver(const NewDriverModel &model) const { return addRecord<NewDrivers>(m_dao, model); }
 
-void NewRecordsDao::updateNewDriver(const NewDriverModel &model) const
-{
-    docq::saveAndSend<NewDrivers>(m_dao, model, false, false, std::nullopt);
-}
+void NewRecordsDao::updateNewDriver(const NewDriverModel &model) const { saveRecord<NewDrivers>(m_dao, model); }
 
 std::optional<NewDriverModel> NewRecordsDao::getNewDriver(qint64 id) const
 {
@@ -86,17 +102,9 @@
 // rows.
 void NewRecordsDao::removeNewDriverList(const QList<qint64> &ids) const { docq::removeRows<NewDrivers>(m_dao, ids); }
 
-qint64 NewRecordsDao::addNewParty(const NewPartyModel &model) const
-{
-    return docq::addAndQueue<NewParties>(m_dao, model, model.status);
-}
+qint64 NewRecordsDao::addNewParty(const NewPartyModel &model) const { return addRecord<NewParties>(m_dao, model); }
 
-void NewRecordsDao::updateNewParty(const NewPartyModel &model) const
-{
-    // Passes the same fixed arguments as updateNewDriver, so both kinds are saved alike; change
-    // the two together.
-    docq::saveAndSend<NewParties>(m_dao, model, false, false, std::nullopt);
-}
+void NewRecordsDao::updateNewParty(const NewPartyModel &model) const { saveRecord<NewParties>(m_dao, model); }
 
 std::optional<NewPartyModel> NewRecordsDao::getNewParty(qint64 id) const
 {
